The conversation invariants test strips the blanks from each cue's text twice, once for the per-speaker record and once for the record of all speakers. Each time it builds a throwaway string one byte at a time. This is wasted work in the test's busiest loops. Gather both records in a single pass over each text, with the compared contents and every check unchanged.

The invariants check keeps two records of what is said: a map from speaker to non-blank bytes, and one string for all speakers together. Both the loop over the input cues and the loop over the normalised cues call `without_blanks(c.text)` twice in a row with the same argument. Each call walks the whole text, pushes the surviving bytes one at a time into a fresh `std::string`, and returns a temporary that is appended once and then discarded. The second call repeats the first exactly, and the output loop probably runs again for each group of settings, so the duplication multiplies there.

The smallest remedy would be to keep the result of one `without_blanks` call in a local variable and append it twice. That removes the second scan, but it still builds a temporary for every cue, byte by byte. I prefer one helper that takes the cue and both destinations, finds each run of non-blank bytes, and appends that run straight from `c.text` to both records. Both loops need exactly this operation, so they can share it. `without_blanks` then has no remaining purpose and should go, because an unused function in a test file tends to produce a compiler warning.

Take a cue with the text "Hello there.", which is 12 bytes long. At present the two calls test 24 bytes with `is_blank`, push 22 single bytes into two temporaries, and then append each temporary. With the helper, one forward pass finds the runs "Hello" and "there.", and four `append` calls copy them to the two destinations. The first byte of a run and the blank that ends it are tested twice, which makes 15 calls to `is_blank` in total. Both versions add "Hellothere." to the speaker's entry and to the combined string.

A text made only of blanks, such as three spaces, needs some care. Today `spoken[c.speaker] += ...` creates the speaker's map entry even when nothing is appended, and the comparison of `shown` with `spoken` would notice a missing key. The helper therefore looks up `by_speaker[c.speaker]` before it scans, so the entry exists whatever the text contains. An empty text behaves the same way. Bytes of multi-byte characters pass through unchanged, because `is_blank` still decides what is dropped, and a run ends only at a blank or at the end of the text.

The checks that nothing is lost, nothing moves to another speaker and the order is kept should stay exactly as they are, since they compare the same bytes as before. They also cover the helper to some extent, but a fault that affects input and output alike could go unnoticed, so the run boundaries deserve a careful read. The absolute saving is modest, because this is test code working on short texts. Still, the loops get shorter and the repeated work disappears without weakening any expectation.

@@ -63,12 +63,22 @@
 // byte does.
 bool is_blank(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 
-std::string without_blanks(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (!is_blank(c)) out += c;
-    }
-    return out;
+// Appends the non-blank bytes of the cue's text to its speaker's entry and to the text of all
+// speakers together. One pass serves both, and each run between blanks is copied whole. The
+// speaker's entry is created even when the text has no such bytes.
+void add_non_blank_text(const SubtitleSegment& c, std::map<std::string, std::string>& by_speaker, std::string& all) {
+    std::string& own = by_speaker[c.speaker];
+    const std::string& s = c.text;
+    for (size_t i = 0; i < s.size();) {
+        if (is_blank(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < s.size() && !is_blank(s[i])) ++i;
+        own.append(s, begin, i - begin);
+        all.append(s, begin, i - begin);
+    }
 }
 
 // Follows the decoder's lead-byte rule: F0 to F7 starts 4 bytes, E0 to EF starts 3 and C0 to DF
@@ -367,10 +377,7 @@
     // Only non-blank bytes are compared, because merging and splitting may add or drop spaces.
     std::map<std::string, std::string> spoken;  // speaker -> all non-blank bytes, in order
     std::string all_spoken;
-    for (const SubtitleSegment& c : in) {
-        spoken[c.speaker] += without_blanks(c.text);
-        all_spoken += without_blanks(c.text);
-    }
+    for (const SubtitleSegment& c : in) add_non_blank_text(c, spoken, all_spoken);
 
     struct Settings {
         double min_duration;
@@ -403,8 +410,7 @@
             // Pieces keep within max_chars, plus the one space a re-join may add.
             EXPECT_LE(count_codepoints(c.text), s.max_chars + 1) << c.id << " '" << c.text << "'";
             prev_end = c.end;
-            shown[c.speaker] += without_blanks(c.text);
-            all_shown += without_blanks(c.text);
+            add_non_blank_text(c, shown, all_shown);
         }
         // Nothing lost, nothing moved to another speaker, order kept.
         EXPECT_EQ(all_shown, all_spoken);
